The driver benchmark times Torq7InPort, Torq7OutPort, Torq7SetData and Torq7GetSamplingStatus without looking at their results. Only Torq7GetData is checked. If one of the others fails, the time of the failing calls still goes into the table and the daily total, and the program exits with 0.

A run in which any timed or warm-up call fails should print no figures and exit with 1. In place of the present message about unread analog blocks, it should name the entry point that failed and give the driver's last error code. Output of a good run stays the same.

The benchmark exists to say what the simulated driver costs per call and per simulated day. That figure only means something if the calls do the work they are named after. In the present rows, the lambdas for Torq7InPort, Torq7OutPort and Torq7SetData call the entry point and drop the std::int32_t it returns. The block row also drops the result of getSamplingStatus. Only getData is compared with 1, and its outcome is folded into allRead.

The cause sits in NanosecondsPerCall. It calls call(n) and takes no result from it, so a lambda has no way to say that something went wrong. The block row works around this with a captured flag, and the other three rows have no such workaround. The function then returns a bare double, which looks the same whether the driver did its work or refused every call.

Suppose Torq7InPort fails from the first call on. Today the warm-up round and all kRepetitions timed rounds run to the end, each call returns 0, and byte keeps its initial 0. If the blocks are read properly, allRead stays true, so the table is printed with the time of a refused call in the digital input row. That time is multiplied by 2 * kSamplesPerDay and added to the total. A refusal probably returns earlier than a real port read, so the driver would look cheaper than it is.

With the new behaviour, the same situation ends in the warm-up round at n = 0. The lambda returns kEntryInPort, the round stops, and Torq7GetLastError is asked for the code at once. No median is formed for that row. After the rows have been measured, the program prints a line with Torq7InPort, the board and the code, and it returns 1 before the table heading.

The block row deserves a second example because it holds two entry points. If getSamplingStatus returns 0 while getData still returns 1, allRead remains true today and the pair is reported as good. Under the new lines the lambda returns kEntryGetSamplingStatus right away, and getData is not called for that block. This order matters for the error code as well, since a later getData call could otherwise replace the code that belongs to the status call.

I let each lambda return a DriverEntry instead of a bool. A bool would be enough to reject a row, but it could not tell which half of the block row failed. The enum and its names already exist in DriverTypes.h, so kDriverEntryNames gives the exact export name for the message. kDriverEntryEnd is one past the last entry point, which makes it a natural value for no failure. I give it the local name kNoEntry so that the lambdas read clearly.

The obvious alternative is to extend allRead to the other rows by capturing the flag in every lambda. That is smaller, but it leaves the check to whoever writes the next row, and forgetting it is exactly the present fault. When the result passes through the measuring function, a lambda that returns nothing no longer compiles. It also gives one place to stop the round and fetch the error code.

I also prefer stopping at the first failure to counting failures over the whole run. One failed call already spoils the figure, so the remaining rounds add nothing. Torq7GetLastError is most useful directly after the failing call, before further calls can change it. The other rows are still measured, because they are built in the same array initialiser, so a run with several broken entry points gets a line for each row that failed.

The success test needs some care. The control header says that an entry point made to fail gives result 0, so I treat 0 as failure for the three single-call rows and for getSamplingStatus. For getData I keep the stricter comparison with 1 that the file already uses, so nothing accepted as a failure today slips through. I see no reason to demand exactly 1 from the others, because their success value is not stated in that header.

The arguments passed to the driver must not change, or the figures would no longer be comparable with earlier ones. For n = 3, Torq7SetData still receives channel 1 and code 21, and Torq7OutPort still receives n >> 9 & 3, which is 0 for that n. The block row still moves g_now on by kBlock before it asks for the status. On a good run the number of calls per round and the median over kRepetitions are the same as before.

Each timed call now carries one comparison of its result and one of the returned entry. The block row already pays a comparison and a flag update per call, and the loop itself has always been part of the measured time. I expect the extra cost to be very small next to a call through a function pointer into a DLL. Keeping the check inside the timed loop is better than verifying in a separate round, since a fault that starts late would then be missed.

Some parts around this have to follow. Driver needs a pointer to Torq7GetLastError, and OpenDemoBoard has to bind it like the others. That is safe because it is one of the fourteen entry points that the simulated driver exports. Row carries the whole Timing instead of a double, so the table loop reads the nanoseconds from there. The comment at the top should also say that a failing call suppresses the figures, because that is now part of what the program promises.

The message about a block of the analog inputs disappears, since a getData failure is now reported under its own export name like every other entry point. The exit status for that case stays 1. It still has to be checked whether any script looks for the old text, though for a benchmark run by hand that is unlikely. It is also worth checking that the demo's board profile schedules no faults within the clock range the block row covers. If it did, the run would now stop with a message, which is the right answer for figures that include failures.

A test should use the driver's fault injection to make each of the five timed entry points fail in turn, once from the first call and once after some good calls, so that both the warm-up and a timed round are covered. Each case should give exit status 1, the right export name, the injected error code and no table. The status case should keep getData healthy, because that is the combination that passes unnoticed now. A run without faults should still print the four rows and the total, and return 0.

@@ -1,7 +1,9 @@
 // The simulated driver's entry points as a day of the demo's worksheet calls
 // them: each called straight, on the demo's board profile and a virtual
 // clock, in ns per call, and what that comes to over a simulated day. The
-// library's and the host's shares are measurement_bench's.
+// library's and the host's shares are measurement_bench's. A failing call does
+// not cost what a good one does, so a run in which one fails gives no figures:
+// it names the entry point and the driver's error code, and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,7 @@
     drvfn::SetData setData;
     drvfn::InPort inPort;
     drvfn::OutPort outPort;
+    drvfn::GetLastError getLastError;
 };
 
 template <typename F>
@@ -65,7 +68,7 @@
         !Bind(driver, "Torq7SetMode", &d->setMode) || !Bind(driver, "Torq7StartSampling", &d->startSampling) ||
         !Bind(driver, "Torq7GetSamplingStatus", &d->getSamplingStatus) || !Bind(driver, "Torq7GetData", &d->getData) ||
         !Bind(driver, "Torq7SetData", &d->setData) || !Bind(driver, "Torq7InPort", &d->inPort) ||
-        !Bind(driver, "Torq7OutPort", &d->outPort))
+        !Bind(driver, "Torq7OutPort", &d->outPort) || !Bind(driver, "Torq7GetLastError", &d->getLastError))
         return false;
     d->sim.SimTorq7_SetClock(VirtualClock);
     std::uint32_t slot = 0;
@@ -82,26 +85,54 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// What a measured call gives when none of its entry points failed.
+constexpr DriverEntry kNoEntry = kDriverEntryEnd;
+
+// What came of the rounds of one row.
+struct Timing {
+    double nanoseconds = 0.0;            // median per call; stays 0 when a call failed
+    DriverEntry failedEntry = kNoEntry;  // the entry point that failed
+    std::int32_t errorCode = 0;          // Torq7GetLastError right after it failed
+};
+
+// One round of `call(n)` over `calls` calls, ended by the first that fails:
+// `call` gives the entry point that failed, or kNoEntry.
+template <typename Call>
+bool RunRound(const Driver& d, std::uint32_t calls, Call& call, Timing* timing)
+{
+    for (std::uint32_t n = 0; n < calls; ++n) {
+        const DriverEntry failed = call(n);
+        if (failed != kNoEntry) {
+            timing->failedEntry = failed;
+            timing->errorCode = d.getLastError(kBoard);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Median ns per call of `call(n)` over `calls` calls, after one round that
-// fills the driver's histories.
+// fills the driver's histories; or the first failure in any of the rounds.
 template <typename Call>
-double NanosecondsPerCall(std::uint32_t calls, Call call)
-{
-    for (std::uint32_t n = 0; n < calls; ++n)
-        call(n);
+Timing MeasureCalls(const Driver& d, std::uint32_t calls, Call call)
+{
+    Timing timing;
+    if (!RunRound(d, calls, call, &timing))
+        return timing;
     std::vector<double> values;
     for (unsigned r = 0; r < kRepetitions; ++r) {
         const double begin = Now();
-        for (std::uint32_t n = 0; n < calls; ++n)
-            call(n);
+        if (!RunRound(d, calls, call, &timing))
+            return timing;
         values.push_back((Now() - begin) * 1e9 / calls);
     }
-    return Median(values);
+    timing.nanoseconds = Median(values);
+    return timing;
 }
 
 struct Row {
     const char* what;
-    double nanoseconds;
+    Timing timing;
     double callsPerDay;
 };
 
@@ -116,40 +147,53 @@
     }
     std::uint8_t byte = 0;
     std::vector<std::uint16_t> words(kInputs * kBlock);
-    bool allRead = true;
     const Row rows[] = {
-        {"Torq7InPort (digital input, loopback)", NanosecondsPerCall(kCallsPerRepetition, [&](std::uint32_t) { d.inPort(kBoard, &byte); }),
+        {"Torq7InPort (digital input, loopback)",
+         MeasureCalls(d, kCallsPerRepetition,
+                      [&](std::uint32_t) { return d.inPort(kBoard, &byte) != 0 ? kNoEntry : kEntryInPort; }),
          2 * kSamplesPerDay},
         {"Torq7OutPort (digital output)",
-         NanosecondsPerCall(kCallsPerRepetition, [&](std::uint32_t n) { d.outPort(kBoard, static_cast<std::uint8_t>(n >> 9 & 3)); }),
+         MeasureCalls(d, kCallsPerRepetition, [&](std::uint32_t n) {
+             const bool good = d.outPort(kBoard, static_cast<std::uint8_t>(n >> 9 & 3)) != 0;
+             return good ? kNoEntry : kEntryOutPort;
+         }),
          2 * kSamplesPerDay},
         {"Torq7SetData (analog output)",
-         NanosecondsPerCall(kCallsPerRepetition, [&](std::uint32_t n) {
-             d.setData(kBoard, static_cast<std::uint16_t>(n & 1), static_cast<std::uint16_t>(n * 7 & 0xFFF));
+         MeasureCalls(d, kCallsPerRepetition, [&](std::uint32_t n) {
+             const bool good =
+                 d.setData(kBoard, static_cast<std::uint16_t>(n & 1), static_cast<std::uint16_t>(n * 7 & 0xFFF)) != 0;
+             return good ? kNoEntry : kEntrySetData;
          }),
          2 * kSamplesPerDay},
         {"Torq7GetSamplingStatus + Torq7GetData of a block (4 x 100 words)",
-         NanosecondsPerCall(kBlockReadsPerRepetition, [&](std::uint32_t) {
+         MeasureCalls(d, kBlockReadsPerRepetition, [&](std::uint32_t) {
              g_now += kBlock;
              std::uint32_t ready = 0, produced = 0;
-             d.getSamplingStatus(kBoard, &ready, &produced);
-             allRead = d.getData(kBoard, kInputs * kBlock, words.data()) == 1 && allRead;
+             if (d.getSamplingStatus(kBoard, &ready, &produced) == 0)
+                 return kEntryGetSamplingStatus;
+             return d.getData(kBoard, kInputs * kBlock, words.data()) == 1 ? kNoEntry : kEntryGetData;
          }),
          kSamplesPerDay / kBlock},
     };
-    if (!allRead) {
-        std::printf("a block of the analog inputs could not be read\n");
+    bool allGood = true;
+    for (const Row& row : rows) {
+        if (row.timing.failedEntry == kNoEntry)
+            continue;
+        std::printf("%s failed on board %u, last error code %d\n", kDriverEntryNames[row.timing.failedEntry],
+                    unsigned(kBoard), int(row.timing.errorCode));
+        allGood = false;
+    }
+    if (!allGood)
         return 1;
-    }
     std::printf("The simulated driver's entry points, called straight on the demo's board profile (medians of %u "
                 "repetitions)\n\n",
                 kRepetitions);
     std::printf("| entry point | ns per call | calls in a day of the demo | s per day |\n|---|---:|---:|---:|\n");
     double total = 0.0;
     for (const Row& row : rows) {
-        const double seconds = row.nanoseconds * row.callsPerDay / 1e9;
+        const double seconds = row.timing.nanoseconds * row.callsPerDay / 1e9;
         total += seconds;
-        std::printf("| %s | %.1f | %.0f | %.1f |\n", row.what, row.nanoseconds, row.callsPerDay, seconds);
+        std::printf("| %s | %.1f | %.0f | %.1f |\n", row.what, row.timing.nanoseconds, row.callsPerDay, seconds);
     }
     std::printf("| the driver's share of a day | | | %.1f |\n", total);
     return 0;
